FindAudioFormat finds a codec's format tag by name, but can then return a format of a different tag from the same driver. A search for an ADPCM tag may end with a PCM format, even though the driver also offers a fitting ADPCM one. The caller then gets a codec it did not name. A fitting format under the named tag should win over fitting formats of other tags, including when a later driver is the one that offers it. When no format under the named tag fits, the search should still succeed with the first fitting other format, as it does today.

OnFormatTag compares codecName with szFormatTag and, on a match, calls acmFormatEnumW with flags of 0. Those flags restrict nothing, so OnFormat also receives the formats of the driver's other tags. OnFormat tests each one with FormatMatches and stops at the first that passes. FormatMatches compares channels, sample rate, bits and bytes per second, but never wFormatTag. So nothing after the name comparison ties the result to the tag that was named, and the comment above the enumeration admits as much.

The outcome therefore depends on the order in which a driver lists its formats. If its PCM formats come before its ADPCM formats and both fit, the PCM one is copied and found is set, which ends the search. The caller named a codec and receives another, although the right one would have come a few callbacks later.

The Engine rule makes this easy to reach, because it accepts a format on equal bits or on equal bytes per second. Take a request for an IMA ADPCM tag with mono, 22050 Hz, 8 bits and 11100 bytes per second. Suppose the driver first offers PCM at 22050 Hz, mono, 8 bits and 22050 bytes per second, then IMA ADPCM at 4 bits and 11100 bytes per second with 2 extra bytes. The PCM format passes on its bits, and the ADPCM format passes on its bytes per second.

Under the present lines the PCM format wins because it comes first, so the result is an 18-byte record with tag 0x0001. With the tag taken into account, OnFormat keeps the PCM format aside and continues. The ADPCM format then arrives with tag 0x0011, which equals the named tag, and the result is the 20-byte record with cbSize 2.

The obvious alternative is to pass ACM_FORMATENUMF_WFORMATTAG, which limits the enumeration to the tag in pwfx. On its own, that would turn some searches that succeed today into failures. recording_profile.cpp ignores the return value for its system request, so such a failure could easily go unnoticed there. I want to correct the choice between fitting formats without taking away a format that callers get today.

A second request shows why this matters. With the same driver also offering 16-bit PCM, ask for the ADPCM tag with mono, 22050 Hz, 16 bits and 44100 bytes per second. The ADPCM format has 4 bits and 11100 bytes per second, so it fails both halves of the Engine rule, while the 16-bit PCM format passes. Today the call returns true with that PCM format. It should still do so, provided no other driver has a fitting format under the named tag.

I could get this with two enumerations, one restricted and one not, but a single pass is enough. Search remembers the numeric tag that OnFormatTag matched, and it holds a separate copy of the first fitting format that carries another tag. OnFormat compares offered.wFormatTag with the remembered tag. On equality it fills the result, sets found and returns FALSE as now. Otherwise it fills the substitute if that is still empty, and returns TRUE.

The substitute must be a copy, not a pointer, because the format sits in the buffer local to OnFormatTag, which is gone once that callback returns. The copying code also limits the size to cbwfx and corrects cbSize to the bytes really present. Both kinds of result need that treatment, so I move it into a small helper, CopyFormat, and leave its arithmetic as it is. A format with a cbSize larger than the buffer holds is then cut in the same way whichever slot it lands in.

I keep the substitute outside request.result so that found still means one thing: a format under the named tag is in the result. OnFormatTag and OnDriver return FALSE only when found is set, so a substitute alone does not end their enumerations. The search goes on to later drivers, and a fitting format under the named tag there beats a substitute from an earlier one. That is a deliberate difference from today, when the earlier driver would end the search.

The price is that a search with only a substitute walks the remaining drivers instead of stopping early. I accept that, since a search that finds nothing already does the same walk. When acmDriverEnum returns, FindAudioFormat returns true if found is set. Failing that, it moves a non-empty substitute into request.result and returns true, and with neither it returns false. The result was cleared at the start, so a failed search still leaves it empty.

Order within each group is unchanged. Among formats under the named tag the first fitting one still wins, and among the others the substitute is filled only once, so it is also the first. FormatMatches stays as it is, because its signature carries no codec name and its rule about bits and bytes per second is a separate question. The comment at the top of the file and the one above acmFormatEnumW describe the first-match behaviour, so both have to be rewritten.

A test should pin down three cases. With a fitting PCM format listed before a fitting ADPCM one, a search for the ADPCM tag should return tag 0x0011 with its extra bytes. With only the PCM format fitting, it should return true and the PCM format. With the substitute in one driver and the named tag's fitting format in a later one, the later one should win. The existing checks probably hold without change, since the call still returns true whenever some format fits, but any check that expects a particular tag should be looked at.

@@ -1,10 +1,11 @@
 /*
  * Finds a codec format through nested enumerations of the Windows Audio Compression Manager.
  * FindAudioFormat walks the drivers, OnDriver opens a codec driver and walks its tags, OnFormatTag
- * starts on the formats when the tag's name matches, and OnFormat copies the first format that
- * FormatMatches accepts. One Search on FindAudioFormat's stack travels through the callbacks as
- * the instance value. Returning TRUE continues an enumeration, and FALSE ends it once found is
- * set.
+ * starts on the formats when the tag's name matches, and OnFormat copies the first format of that
+ * tag that FormatMatches accepts. An accepted format of another tag is only kept as a substitute,
+ * which FindAudioFormat hands out when the whole walk finds nothing under the named tag. One
+ * Search on FindAudioFormat's stack travels through the callbacks as the instance value.
+ * Returning TRUE continues an enumeration, and FALSE ends it once found is set.
  */
 #include "recording/audio/audio_format_request.h"
 
@@ -23,8 +24,28 @@
     AudioFormatMatch rule = AudioFormatMatch::Engine;
     // Set only while OnDriver has the driver open, for OnFormatTag to use.
     HACMDRIVER driver = nullptr;
+    // The tag whose name matched. Set by OnFormatTag before it walks the formats, for OnFormat to
+    // compare with.
+    WORD tag = WAVE_FORMAT_UNKNOWN;
+    // The first accepted format of some other tag, with its extra bytes; empty until one is met.
+    std::vector<BYTE> substitute;
+    // Set only for a format of the named tag; a substitute does not end the search.
     bool found = false;
 };
+
+// Copies a format out of the enumeration's buffer, which holds capacity bytes, at least a
+// WAVEFORMATEX.
+std::vector<BYTE> CopyFormat(const WAVEFORMATEX& offered, DWORD capacity)
+{
+    // The record and its extra bytes, never more than the buffer holds.
+    const std::size_t size = std::min<std::size_t>(sizeof(WAVEFORMATEX) + offered.cbSize, capacity);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&offered);
+    std::vector<BYTE> copy(bytes, bytes + size);
+    // The copied header must state the extra bytes really present, which may be fewer than the
+    // driver claimed.
+    reinterpret_cast<WAVEFORMATEX*>(copy.data())->cbSize = static_cast<WORD>(size - sizeof(WAVEFORMATEX));
+    return copy;
+}
 
 BOOL OnFormat(HACMDRIVERID, LPACMFORMATDETAILSW details, DWORD_PTR instance, DWORD support)
 {
@@ -34,14 +55,13 @@
     const WAVEFORMATEX& offered = *details->pwfx;
     if (!FormatMatches(offered, search->request->requested, search->rule))
         return TRUE;
-    // The record and its extra bytes, never more than the buffer holds.
-    const std::size_t size = std::min<std::size_t>(sizeof(WAVEFORMATEX) + offered.cbSize, details->cbwfx);
-    const auto* bytes = reinterpret_cast<const BYTE*>(&offered);
-    search->request->result.assign(bytes, bytes + size);
-    // The copied header must state the extra bytes really present, which may be fewer than the
-    // driver claimed.
-    reinterpret_cast<WAVEFORMATEX*>(search->request->result.data())->cbSize =
-        static_cast<WORD>(size - sizeof(WAVEFORMATEX));
+    if (offered.wFormatTag != search->tag) {
+        // Another codec than the one named: keep the first, and go on looking for the named one.
+        if (search->substitute.empty())
+            search->substitute = CopyFormat(offered, details->cbwfx);
+        return TRUE;
+    }
+    search->request->result = CopyFormat(offered, details->cbwfx);
     search->found = true;
     return FALSE;
 }
@@ -60,14 +80,16 @@
     std::vector<BYTE> buffer(size);
     auto* format = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
     format->wFormatTag = static_cast<WORD>(details->dwFormatTag);
+    search->tag = format->wFormatTag;
     format->cbSize = static_cast<WORD>(size - sizeof(WAVEFORMATEX));
     ACMFORMATDETAILSW formats{};
     formats.cbStruct = sizeof formats;
     formats.dwFormatTag = format->wFormatTag;
     formats.pwfx = format;
     formats.cbwfx = size;
-    // The flags of 0 restrict nothing, so formats of the driver's other tags come through too: a
-    // search for an ADPCM tag can end with a PCM format from the same driver.
+    // The flags of 0 restrict nothing, so formats of the driver's other tags come through too.
+    // OnFormat tells them apart by search->tag: a PCM format met in a search for an ADPCM tag
+    // becomes the substitute at most.
     acmFormatEnumW(search->driver, &formats, OnFormat, instance, 0);
     return search->found ? FALSE : TRUE;
 }
@@ -112,5 +134,12 @@
     search.request = &request;
     search.rule = rule;
     acmDriverEnum(OnDriver, reinterpret_cast<DWORD_PTR>(&search), 0);
-    return search.found;
+    if (search.found)
+        return true;
+    // Nothing under the named tag fits. A fitting format of another tag, from a driver that has
+    // the named one, is still better than none.
+    if (search.substitute.empty())
+        return false;
+    request.result.swap(search.substitute);
+    return true;
 }
